The WorkRunner tests count parts and visited items, but they never check the index that a part carries. A runner that numbers its parts wrongly still passes, even when a refused part leaves a hole in the list. The two behaviours that use the calling thread are untested as well: computing a refused part there when run_unstarted_parts_here is on, and calling on_progress there while workers run. Please cover these. Callers may use the index to pick their output and may repaint a window from on_progress, so a regression would give wrong results or unsafe window access.

The runner hands its body a WorkPart with four members: first, count, done and index. The tests use the first three, and index is the member they leave alone. In the run of nine items on four threads, the checks are that three parts ran, that parts_seen is 3 and that each entry of visits is 1. Those checks prove that the ranges are disjoint and complete, but they say nothing about how the parts are numbered.

That matters because index is documented as the part's place in split_work's list. A body that keeps one scratch buffer or one partial result per part would probably use it as a subscript. If two parts shared an index, two threads would write to the same slot, and the present tests would still pass.

Take the nine-item run as an example. Suppose the runner gave index 0 to all three parts, with ranges starting at 0, 3 and 6. Under the present lines, parts_seen is 3 and each visit count is 1, so the test passes. Under the new lines, the recorded triples of index, first and count are {0, 0, 3}, {0, 3, 3} and {0, 6, 3}. The expected list is {0, 0, 3}, {1, 3, 3} and {2, 6, 3}, so the test fails.

The refused part is the more interesting case. With eight items on four parts and part 1 refused, the present check on visited shows that items 2 and 3 stay at 0. It cannot tell whether the surviving parts keep indices 0, 2 and 3 or are renumbered to 0, 1 and 2. The documented meaning is the place in the split, so the hole has to remain, and I expect {0, 0, 2}, {2, 4, 2} and {3, 6, 2}.

The second gap is the calling thread. WorkRunOptions has a flag, run_unstarted_parts_here, which makes the caller compute a part whose thread cannot start. It also has on_progress, which is called on the calling thread so that a window can show the percentage and repaint. Both are promises about which thread runs some code, so a test has to compare thread ids and not only results.

I want one small recorder for this instead of loose vectors in each test. PartLog stores the triple for each part and notes the index of any part that runs on the thread that made the log. The workers share one log, so add() takes a mutex. The accessors take no lock, because the runner joins its threads before it returns and the tests read the log only after that.

Threads may reach add() in any order, so layout() returns a sorted copy. The index is the first element of each triple, so the sort puts the parts in index order and the comparison is deterministic. Sorting also keeps duplicates. A map keyed by index would merge two parts with the same index and make the failure harder to read, which is why I prefer a plain vector of arrays.

Another way would be to add a second array of atomics next to visits, indexed by part.index. That reads out of bounds when the index is wrong, which is exactly the fault the test should report cleanly. Recording the value and comparing it afterwards has no such problem. The existing counters stay as they are, because they check the items themselves and the recorder checks only the parts.

The single-worker test gets the same check, with {0, 0, 5} as the only triple. Today it adds up part.count and compares the sum with 5, so a wrong first would go unnoticed. I do not assert which thread runs that single part. The contract speaks of one thread per part, but this test is about the missing reporter, and I would rather not tie it to a second promise.

For run_unstarted_parts_here, I reuse the setup of the skip test: eight items, four parts and a hook that refuses part 1 with code 11. In the skip test the runner returns 3 and visited is 1, 1, 0, 0, 1, 1, 1, 1. With the flag on, it must return 4, every entry of visited must be 1, and the only part recorded on the calling thread must be part 1. The warning with code 11 is still expected, because the thread did fail to start even though its items are not lost.

The on_progress test needs care with timing. The callback comes at most every 100 ms, so a body that returns at once could end the run before any call is due. Each worker therefore stores 1 in its done counter and then waits until the callback has been seen. With eight items on two parts, both counters at 1 mean two of eight items, so the percentage has moved away from zero and a call is due.

A wait like that could hang if the callback never came, so it has a deadline of ten seconds. After the deadline the workers finish normally, and the check that percents is not empty fails with a clear message. In the normal case the wait should last only until the first call arrives, so the deadline costs nothing.

I keep the checks on the percentages modest. They must start at 0 or above, end at 100 or below and never go down. I do not require a final call with 100, because the contract promises calls only while the workers run. I also do not list exact values, since they depend on when the runner samples the counters. The thread check is strict, however: off_caller must be 0.

The new code needs a few more standard headers: algorithm for the sorting helpers, array for the triples, chrono for the deadline, and mutex and thread for the recorder and the waiting. Nothing in the runner has to change, because these tests describe what its header already promises. What they pin down is the numbering of parts, with and without a refused one, and the thread on which the two caller-side behaviours take place.

@@ -1,10 +1,15 @@
 // The shared work split and the worker/reporter runner.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <mutex>
 #include <numeric>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "analyzer/dti/split_work.h"
@@ -73,6 +78,32 @@
 
 using Console = ztr::test::ConsoleCapture;  // the runner prints to standard error
 
+// Records which parts ran, and which of them ran on the thread that made the log. The workers share
+// one log, so add() locks; the results are read after the run has returned.
+class PartLog {
+ public:
+  using Layout = std::vector<std::array<int, 3>>;  // {index, first, count} of each part
+
+  void add(const WorkPart& part) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    layout_.push_back({part.index, part.first, part.count});
+    if (std::this_thread::get_id() == caller_) on_caller_.push_back(part.index);
+  }
+  // In index order, because the threads may call add() in any order.
+  Layout layout() const {
+    Layout sorted = layout_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
+  const std::vector<int>& on_caller() const { return on_caller_; }
+
+ private:
+  const std::thread::id caller_ = std::this_thread::get_id();
+  std::mutex mutex_;
+  Layout layout_;
+  std::vector<int> on_caller_;
+};
+
 }  // namespace
 
 TEST(WorkRunner, RunsEveryPartOnceOverDisjointRanges) {
@@ -83,7 +114,9 @@
   WorkRunOptions options;
   options.progress_format = "\rtest %d%% completed";
   std::atomic<int> parts_seen{0};
+  PartLog log;
   const int ran = run_split_work(9, 4, [&](const WorkPart& part) {
+    log.add(part);
     parts_seen.fetch_add(1);
     for (int i = part.first; i < part.first + part.count; ++i) {
       visits[static_cast<size_t>(i)].fetch_add(1);
@@ -94,6 +127,7 @@
   }, options);
   EXPECT_EQ(ran, 3);  // 9 slices on 4 threads: 3 workers of 3
   EXPECT_EQ(parts_seen.load(), 3);
+  EXPECT_EQ(log.layout(), (PartLog::Layout{{0, 0, 3}, {1, 3, 3}, {2, 6, 3}}));
   for (auto& v : visits) EXPECT_EQ(v.load(), 1);
   const std::string text = console.text();
   // The reporter always prints a final 100% line, and the output ends with a newline.
@@ -101,6 +135,38 @@
   EXPECT_EQ(text.back(), '\n');
 }
 
+// on_progress may repaint a window, so it must run on the calling thread. Each worker finishes one
+// of its four items and then waits for the first call, which keeps the run going until a call is
+// due. The deadline turns a missing call into a failed check instead of a hang.
+TEST(WorkRunner, OnProgressRunsOnTheCallingThread) {
+  Console console;
+  WorkRunOptions options;
+  options.progress_format = "\rtest %d%% completed";
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<bool> called{false};
+  std::vector<int> percents;
+  int off_caller = 0;
+  options.on_progress = [&](int percent) {
+    if (std::this_thread::get_id() != caller) ++off_caller;
+    percents.push_back(percent);
+    called.store(true);
+  };
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const int ran = run_split_work(8, 2, [&](const WorkPart& part) {
+    part.done->store(1, std::memory_order_relaxed);
+    while (!called.load() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    part.done->store(part.count, std::memory_order_relaxed);
+  }, options);
+  EXPECT_EQ(ran, 2);
+  EXPECT_EQ(off_caller, 0);
+  ASSERT_FALSE(percents.empty());
+  EXPECT_GE(percents.front(), 0);
+  EXPECT_LE(percents.back(), 100);
+  EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
+}
+
 // With one part, no progress line is printed at all. Only the closing newline reaches standard
 // error.
 TEST(WorkRunner, SingleWorkerHasNoReporter) {
@@ -108,8 +174,14 @@
   WorkRunOptions options;
   options.progress_format = "\rtest %d%% completed";
   int items = 0;
-  EXPECT_EQ(run_split_work(5, 1, [&](const WorkPart& part) { items += part.count; }, options), 1);
+  PartLog log;
+  const int ran = run_split_work(5, 1, [&](const WorkPart& part) {
+    log.add(part);
+    items += part.count;
+  }, options);
+  EXPECT_EQ(ran, 1);
   EXPECT_EQ(items, 5);
+  EXPECT_EQ(log.layout(), (PartLog::Layout{{0, 0, 5}}));
   EXPECT_EQ(console.text(), "\n");
 }
 
@@ -121,17 +193,43 @@
   // The hook makes part 1 fail to start with code 11. With 8 items on 4 parts, part 1 covers
   // indices 2 and 3, so those two stay unvisited.
   options.start_failure = [](int part) { return part == 1 ? 11 : 0; };
+  PartLog log;
   const int ran = run_split_work(8, 4, [&](const WorkPart& part) {
+    log.add(part);
     for (int i = part.first; i < part.first + part.count; ++i) visited[static_cast<size_t>(i)] = 1;
     part.done->store(part.count, std::memory_order_relaxed);
   }, options);
   EXPECT_EQ(ran, 3);
   EXPECT_EQ(visited, (std::vector<int>{1, 1, 0, 0, 1, 1, 1, 1}));
+  // The parts after the refused one keep their place in the split.
+  EXPECT_EQ(log.layout(), (PartLog::Layout{{0, 0, 2}, {2, 4, 2}, {3, 6, 2}}));
   const std::string text = console.text();
   EXPECT_NE(text.find("Warning: thread creation err (11)\n"), std::string::npos);
   EXPECT_NE(text.find("100% completed"), std::string::npos);
 }
 
+// With run_unstarted_parts_here the refused part still gives its warning, but the calling thread
+// computes it, so no item is lost and the part counts as run.
+TEST(WorkRunner, APartThatCannotStartRunsOnTheCallingThreadWhenAsked) {
+  Console console;
+  std::vector<int> visited(8, 0);
+  WorkRunOptions options;
+  options.progress_format = "\rtest %d%% completed";
+  options.start_failure = [](int part) { return part == 1 ? 11 : 0; };
+  options.run_unstarted_parts_here = true;
+  PartLog log;
+  const int ran = run_split_work(8, 4, [&](const WorkPart& part) {
+    log.add(part);
+    for (int i = part.first; i < part.first + part.count; ++i) visited[static_cast<size_t>(i)] = 1;
+    part.done->store(part.count, std::memory_order_relaxed);
+  }, options);
+  EXPECT_EQ(ran, 4);
+  EXPECT_EQ(visited, std::vector<int>(8, 1));
+  EXPECT_EQ(log.layout(), (PartLog::Layout{{0, 0, 2}, {1, 2, 2}, {2, 4, 2}, {3, 6, 2}}));
+  EXPECT_EQ(log.on_caller(), (std::vector<int>{1}));
+  EXPECT_NE(console.text().find("Warning: thread creation err (11)\n"), std::string::npos);
+}
+
 // No worker ever stores to done, yet the reporter still prints 100% and the call returns 3.
 TEST(WorkRunner, AWorkerThatGivesUpEarlyStillLetsTheReporterFinish) {
   Console console;
